The tests for the marks of a compared bus take a move and a register change only one at a time. They say nothing about a function that did both, about two functions that could each be the one that moved, or about a function of which one bus read fewer bytes than the other. These are the cases where a wrong mark would mislead a reader most. Please cover them against the real saved bus, and also pin which functions report changes and that an added function has no earlier register value. Existing checks stay as they are.

The marks answer one question for each function the sheet shows: is it the same as in the saved bus, added, or changed. The move test answers it for the simplest move, where function 3 leaves 00:03.0 and the only line expected is "Moved from 00:03.0". The Command register is changed on function 2, at its old address. Each signal is therefore checked alone, and their combination is not pinned by these lines.

The combination matters because the two signals come from different steps. A function is first paired, by address or, failing that, by its IDs, and only then are the bytes of the pair compared. If the mark logic looked up the saved function by address again when it wants an old register value, a moved function would lose that value, and a test with unchanged bytes would not notice. So I want one case where the pairing is by IDs and a register differs as well.

For that case I use function 2, because its Command value is already known to the tests: the saved bus has 0x0406, and writing 0x02 to the low byte gives 0x0402. With its device number set to 0x1c as well, the expected lines are "Moved from 00:02.0" and then "Control BusMaster+ -> BusMaster-". The declaration of ChangeLines promises the move first, so I compare the whole vector and the order is checked too. The Command register must still answer "was 0x0406", and no saved function may be left over as removed.

The simple move deserves one more check. Function 3 is marked changed there although no byte of it differs, so asking what its Command register was must give nothing. That follows from the contract of wasText, which speaks only when the bytes differ. An implementation that treated every changed function as having an old value to show would pass the present move test and put a misleading note beside an unchanged register.

The second gap is the ambiguous move. The comparison pairs a moved function by IDs only when no other unpaired function shares them. I take the same move of function 3 to device 0x1c and add a copy of it at device 0x1d. Under the present test, the single function at 0x1c counts as moved. With the copy beside it, neither can be told apart as the one that moved, so shown functions 3 and 6 are both added and saved function 3 is removed.

I check that outcome both in the marks and in the result. The removed tooltip has to name 00:03.0, since that is where the sheet shows no function any more. The comparison also reports the IDs that prevented the pairing, so I expect one such group with one function on the saved side and two on the shown side. I leave the vendor and device numbers of that group alone, because the counts are what tell an ambiguous move apart from an ordinary removal and two unrelated additions.

The third gap is bytes that one side did not read. A saved bus may give only 64 bytes of a function, and the live bus may also give only that much without rights, so the two sides often differ in length. The comparison states that bytes either side did not read are never a change. I cut both ways: shown function 1 is shortened to 0x40 bytes against the full saved one, and saved function 4 is shortened against the full shown one. Both must stay the same.

That alone would also pass if a shortened function were skipped entirely, so shown function 2 is shortened and has its Command byte changed too. It must still be marked changed, with the one BusMaster line and the old value 0x0406. A four-byte query starting two bytes before the cut, at 0x3e, must give nothing, because only half of that range was read on the shown side. The present check at 0x1000 - 2 asks something similar at the far end of extended space; this one asks it at a boundary where the other side probably still has bytes.

In the first test I also pin what changes() returns, since nothing around the wasText checks calls it. It should be null for function 0, which is the same, and for function 5, which was added. For function 2 it should give an entry whose index a is 2 and whose moved flag is false. The added function gets a wasText query as well: its Command register has no earlier value, so the answer is nothing.

Several tests now need the offset of the Command register. Today kCommand is a local constant of the first test, while the Details test writes the bare 0x04. I move the constant to the anonymous namespace, so that the offset has one name, and place the 0x40 header size beside it. The values are unchanged, so the existing expectations keep their meaning. The comment at the top of the file should mention the new cases.

I considered building small artificial functions for these cases instead. The saved bus is a better base: its functions have real capability lists, which is where a shortened read is most likely to go wrong. I also leave one text unpinned, namely the tooltip line for a function that both moved and changed. Its wording is not settled by the declarations, and ChangeLines already carries both facts in a documented order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The marks of a bus compared with a real saved bus: a function whose Command register changed
 // is marked changed, with its change and the value it was; one the saved bus lacks is added;
-// one the sheet no longer shows is removed, with a label and tooltip of its own.
+// one the sheet no longer shows is removed, with a label and tooltip of its own. A function that
+// moved is changed, unless several could be the one that moved; bytes that only one of the buses
+// read are no change.
 
 #include "browser/compare_marks.h"
 #include "browser/details_changes.h"
@@ -25,6 +27,9 @@
     return compare::FunctionsOf(dump);
 }
 
+constexpr std::size_t kCommand = 0x04;    // the Command register
+constexpr std::size_t kHeaderSize = 0x40; // the least a saved bus gives of a function
+
 TEST(CompareMarks, MarkEachFunctionAsItCompares)
 {
     const std::vector<compare::BusFunction> saved = Bus();
@@ -32,7 +37,6 @@
     std::vector<compare::BusFunction> shown = saved;
     // 00:02.0 stops mastering the bus (Command 0x0406 -> 0x0402), 00:05.0 is gone, and a copy of
     // 00:01.0 turns up at 00:07.0.
-    constexpr std::size_t kCommand = 0x04;
     shown[2].bytes[kCommand] = 0x02;
     shown.erase(shown.begin() + 5);
     shown.push_back(saved[1]);
@@ -59,6 +63,14 @@
     EXPECT_EQ(comparison.wasText(2, 0x06, 2), std::nullopt);
     EXPECT_EQ(comparison.wasText(1, kCommand, 2), std::nullopt);
     EXPECT_EQ(comparison.wasText(2, 0x1000 - 2, 4), std::nullopt);
+    EXPECT_EQ(comparison.wasText(5, kCommand, 2), std::nullopt);
+
+    // Neither a function that is the same nor an added one has changes.
+    EXPECT_EQ(comparison.changes(0), nullptr);
+    EXPECT_EQ(comparison.changes(5), nullptr);
+    ASSERT_NE(comparison.changes(2), nullptr);
+    EXPECT_EQ(comparison.changes(2)->a, 2u);
+    EXPECT_FALSE(comparison.changes(2)->moved);
 
     ASSERT_EQ(comparison.result().onlyInA, std::vector<std::size_t>{5});
     EXPECT_EQ(browser::RemovedLabel(comparison, 5), "[removed] 00:05.0 [1af4:1044]");
@@ -77,6 +89,59 @@
     EXPECT_EQ(browser::MarkTooltipLine(comparison, 3), "Changed since before.txt: moved from 00:03.0");
     EXPECT_EQ(browser::ChangeLines(comparison, 3), std::vector<std::string>{"Moved from 00:03.0"});
     EXPECT_TRUE(comparison.result().onlyInA.empty());
+    EXPECT_EQ(comparison.wasText(3, kCommand, 2), std::nullopt); // it moved, its bytes did not change
+}
+
+// One that moved and changed says both, the move first, and still knows what its register was.
+TEST(CompareMarks, AMovedFunctionThatChangedSaysBoth)
+{
+    const std::vector<compare::BusFunction> saved = Bus();
+    std::vector<compare::BusFunction> shown = saved;
+    shown[2].address.device = 0x1c;
+    shown[2].bytes[kCommand] = 0x02;
+    const browser::BusComparison comparison("before.txt", saved, shown);
+    EXPECT_EQ(comparison.mark(2), FunctionMark::Changed);
+    const std::vector<std::string> lines = {"Moved from 00:02.0", "Control BusMaster+ -> BusMaster-"};
+    EXPECT_EQ(browser::ChangeLines(comparison, 2), lines);
+    EXPECT_EQ(comparison.wasText(2, kCommand, 2), "was 0x0406");
+    EXPECT_TRUE(comparison.result().onlyInA.empty());
+}
+
+// Two functions that could each be the one that moved: both are added, the saved one is removed.
+TEST(CompareMarks, TwoCandidatesForAMoveAreBothAdded)
+{
+    const std::vector<compare::BusFunction> saved = Bus();
+    std::vector<compare::BusFunction> shown = saved;
+    shown[3].address.device = 0x1c;
+    shown.push_back(saved[3]);
+    shown.back().address.device = 0x1d;
+    const browser::BusComparison comparison("before.txt", saved, shown);
+    EXPECT_EQ(comparison.mark(3), FunctionMark::Added);
+    EXPECT_EQ(comparison.mark(6), FunctionMark::Added);
+    ASSERT_EQ(comparison.result().onlyInA, std::vector<std::size_t>{3});
+    EXPECT_EQ(browser::RemovedTooltip(comparison, 3),
+              "Removed since before.txt: the sheet shows no function at 00:03.0");
+    ASSERT_EQ(comparison.result().unpaired.size(), 1u);
+    EXPECT_EQ(comparison.result().unpaired[0].inA, 1u);
+    EXPECT_EQ(comparison.result().unpaired[0].inB, 2u);
+}
+
+// Bytes that only one of the buses read are no change; a change in those both read still is one.
+TEST(CompareMarks, BytesOnlyOneBusReadAreNoChange)
+{
+    std::vector<compare::BusFunction> saved = Bus();
+    std::vector<compare::BusFunction> shown = saved;
+    shown[1].bytes.resize(kHeaderSize);
+    saved[4].bytes.resize(kHeaderSize);
+    shown[2].bytes.resize(kHeaderSize);
+    shown[2].bytes[kCommand] = 0x02;
+    const browser::BusComparison comparison("before.txt", saved, shown);
+    EXPECT_EQ(comparison.mark(1), FunctionMark::Same);
+    EXPECT_EQ(comparison.mark(4), FunctionMark::Same);
+    EXPECT_EQ(comparison.mark(2), FunctionMark::Changed);
+    EXPECT_EQ(browser::ChangeLines(comparison, 2), std::vector<std::string>{"Control BusMaster+ -> BusMaster-"});
+    EXPECT_EQ(comparison.wasText(2, kCommand, 2), "was 0x0406");
+    EXPECT_EQ(comparison.wasText(2, kHeaderSize - 2, 4), std::nullopt);
 }
 
 // The Details view's first node: the changes of a changed function, that an added one was added,
@@ -85,7 +150,7 @@
 {
     const std::vector<compare::BusFunction> saved = Bus();
     std::vector<compare::BusFunction> shown = saved;
-    shown[2].bytes[0x04] = 0x02;
+    shown[2].bytes[kCommand] = 0x02;
     shown.push_back(saved[1]);
     shown.back().address.device = 7;
     shown.back().bytes[0x2e] ^= 0x01;
